While connected, a session remembers a limited number of conversations it has left and, separately, of those it has added a member to. Today a conversation that comes up repeatedly takes a new place each time. Adding many people to one group can therefore push out the others, and their special handling ends early. Each conversation should take one place, and coming up again should count as its latest use. An add that fails because the connection has no room for the key frames should still return -1, but should not be remembered.

Two rings in the session are written here. `rekey` puts a conversation into `s->left` once our leave has gone out, and `kestrune_cs_add_member` puts one into `s->grown` before it sends the key. Both write to `next % CS_LEFT_MAX` and increase the counter, without checking whether the conversation is already in the ring. The limit therefore counts events, although what matters is how many different conversations are remembered.

`CS_LEFT_MAX` is 16 in the session's internal header. Suppose `s->grown` holds only conversation A at index 0 and `grown_next` is 1. The user then adds sixteen people to group B, one call each. The present lines write B at indices 1 to 15, and the sixteenth call computes 16 % 16 and overwrites A at index 0. Now the ring holds B sixteen times and A not at all. With the new lines, the first call puts B at index 1 and sets `grown_next` to 2, and the other fifteen calls leave both the contents and the counter as they are.

Losing A has a real cost. The comment in `kestrune_cs_add_member` says why the conversation is noted: what we seal from then on must go under the key the newcomer gets, and not over the pairs of a group of two. If A is such a group and the member list does not show its newcomer yet, forgetting A probably means that the next contents miss that newcomer. For `s->left` the damage is smaller, because `ms_conv_mark_left` also records the leave in the store. The ring matters there when that write fails, which is the case the comment in `rekey` names.

I want one helper for both rings, because they have the same element type, size and counter. It looks for the conversation from the oldest held entry to the newest. If the conversation is absent, it takes the next place as today, and the oldest entry goes when the ring is full. If it is present, the later entries each move down one place and the conversation becomes the newest. With A, B and C held and B noted again, the order becomes A, C, B and the counter stays at 3.

Simply returning when the conversation is found would be shorter, but it would keep the old position. In a full ring, a conversation that was the oldest and has just been used again would then be the next one overwritten. Comparing only with the newest entry would miss alternating adds to two groups. A larger `CS_LEFT_MAX` would only delay the problem, and that constant belongs to a header that other session code shares.

There is a second way to waste a place. `kestrune_cs_add_member` notes the conversation before it tries to send, and it has to, since the title and photo that follow the key are sealed during that call. But `send_member_keys` returns -1 when `kestrune_cs_send_room` is below `CS_KEY_FRAMES`, and by then the conversation is noted although no key frame went out. I therefore check the room before noting, through a small predicate that both functions use, so the two conditions cannot drift apart. The caller still gets -1 in that case.

I do not want to take the note back whenever `rc` is not 0 at the end. A failure can also come after the frame was queued, when the new key could not be stored, and then the newcomer may already hold the key, so the note has to stay. Checking the room first covers a case where it is certain that nothing has been sent. Other failures keep the note, as they do today.

The code that reads the rings probably scans the filled places without relying on duplicates, and I still have to check that. A test should note one conversation, add members to a second one more than sixteen times, and check that the first is still remembered. It should also note the oldest entry of a full ring again and check that a new conversation pushes out a different one. A last case fills the connection, expects -1 from the add, and finds `grown_next` unchanged.

@@ -24,6 +24,26 @@
 namespace {
 
 bool signed_in(const cs_session *s) { return s && s->state == CS_STATE_SIGNED_IN; }
+
+/* Whether the connection takes a key frame and its vouches now. */
+bool has_key_room(cs_session *s) { return kestrune_cs_send_room(s) >= CS_KEY_FRAMES; }
+
+/* Notes conv as the newest in a ring of CS_LEFT_MAX conversations (*next:
+ * the places ever taken). One the ring holds already moves up from its
+ * place instead of taking another, so that a conversation noted again and
+ * again pushes no other out; a new one takes the oldest's place when the
+ * ring is full. */
+void note_conv(conv_id *ring, uint32_t *next, const conv_id &conv) {
+    const uint32_t held = *next < CS_LEFT_MAX ? *next : CS_LEFT_MAX;
+    uint32_t at = *next - held;
+    while (at != *next && memcmp(ring[at % CS_LEFT_MAX].b, conv.b, ID_LEN) != 0)
+        at++;
+    if (at == *next) (*next)++;
+    /* those noted after it move down by one */
+    for (; at + 1 != *next; at++)
+        ring[at % CS_LEFT_MAX] = ring[(at + 1) % CS_LEFT_MAX];
+    ring[at % CS_LEFT_MAX] = conv;
+}
 
 bool lists_user(const kestrune_member_entry *members, size_t count, const user_id &user) {
     for (size_t i = 0; i < count; i++)
@@ -108,7 +128,7 @@
                      key_frame kind, const user_id *newcomer) {
     if (!signed_in(s) || !s->params.store || !key || !members || count == 0) return -1;
     /* the frame and its vouches go together, or none of them */
-    if (kestrune_cs_send_room(s) < CS_KEY_FRAMES) return -1;
+    if (!has_key_room(s)) return -1;
     kestrune_member_entry *kept = NULL;
     if (kind != KEYS_CREATE) {
         count = admitted_entries(s, conv, members, count, newcomer, &kept);
@@ -197,8 +217,7 @@
     } else {
         /* the leave holds for later connections too; the ring covers a
          * store that could not be written for this one */
-        s->left[s->left_next % CS_LEFT_MAX] = conv;
-        s->left_next++;
+        note_conv(s->left, &s->left_next, conv);
         if (ms_conv_mark_left(s->params.store, conv) != 0)
             q_log(LOG_WARNING, "session: conv %02x%02x%02x%02x: the leave could not be recorded", conv.b[0], conv.b[1],
                   conv.b[2], conv.b[3]);
@@ -264,11 +283,13 @@
     if (!signed_in(s) || !s->params.store || !members || count == 0) return -1;
     const user_id newcomer = members[count - 1].user_id;
     (void)ms_admit_from_members(s->params.store, conv);
+    /* Without room for the key nobody is added: the conversation is not
+     * noted as grown. */
+    if (!has_key_room(s)) return -1;
     /* From here what we seal goes under the key the newcomer gets (the
      * group's title and photo that follow the key among it), not over the
      * pairs of a group of two. */
-    s->grown[s->grown_next % CS_LEFT_MAX] = conv;
-    s->grown_next++;
+    note_conv(s->grown, &s->grown_next, conv);
     const bool back = ms_admit_was_gone(s->params.store, conv, newcomer) == 1;
     int rc = -1;
     if (!back) {
